When the pool of node IDs is on a network file system, the warning says only that two computers sharing it may give one node ID twice. It does not say whether that has already happened, although the journal may show it: the same ID on two lines, each written for a tag. The warning should also name the IDs that the journal shows given to more than one tag, with the journal lines, so that people can find those tags and change their IDs. An ID that someone wrote alone on a line, without fields, names no tag and must not count. A local pool still gets no warning.

The warning for a pool on a network file system speaks only of what may happen. `node_pool_network_warning` asks the platform whether the pool file is remote, formats one sentence with the path and the kind of file system, and returns true. It never looks at the journal, so an operator who has shared a pool for a month gets the same text as one who shared it a minute ago.

The journal can often answer the more useful question. Each line starts with an ID, and a line written for a tag continues with a TAB and the fields that describe that tag. If the same ID starts two such lines, two tags carry it. On one computer the take runs under the journal's lock and skips IDs already given, so a repeat there probably comes only from a hand edit. On a shared pool it is the very damage the warning is about.

The reading loop cannot report this today. It works out `whole`, which is true both for an ID followed by a TAB and for an ID that ends the line. A second line with the same ID gives the same `whole` and the same `id` as the first, and no line number is kept for either. For marking an ID as spent that is enough, but it loses what the warning needs.

The two accepted forms of a line have to be told apart. An ID alone is written by hand, perhaps to reserve it for a tag set up some other way, and it says nothing about a tag that tagfleet served. Counting it would accuse a healthy journal. I therefore move the parsing into `parse_journal_line`, which returns `LINE_BAD`, `LINE_ID_ALONE` or `LINE_OF_TAG`. The reading loop treats anything but `LINE_BAD` as whole, which is the same condition as now: a number, a valid node ID, then a TAB or the end of the text. The byte-order mark on line 1 is skipped in the same function, so both readers agree about it.

The simplest-looking alternative is to collect the repeats inside `read_journal`, since it already visits each line. However, that function takes the pool by non-const reference and records the IDs in it, while the warning gets a const pool. A question about repeats should not rewrite what the pool holds. A separate short pass, `read_takers`, shares the line parser and leaves the pool's record of given IDs alone. The cost is one more read of a small file, and only for a remote pool.

Opening the journal a second time by its path would avoid touching the pool's stream, but I reject that. On POSIX, closing any descriptor of a file drops the record locks that the process holds on it, and whether the platform layer uses that kind of lock still has to be checked. Using `pool.journal` avoids the question. It does mean that the pass must hold both the journal's lock and the pool's mutex, because another thread could otherwise move the stream position in the middle of the read.

The journal's lock comes from `lock_journal`, which only reads the pool, so its parameter can become const and its present callers still compile. The mutex is a plain member of a struct I am not changing, so a const pool cannot lock it directly. I cast the const away for the mutex alone. That is sound, because a pool has to be non-const to be opened at all, and it keeps the function's signature as its callers know it.

Take a remote `pool.txt` whose journal is `/mnt/line/pool.txt.given`, with lines 4 and 9 both starting with `17` and a TAB. At present the text ends with "give each computer a pool of its own". With the change it goes on: "; /mnt/line/pool.txt.given already shows 1 node ID given to more than one tag: 17 (lines 4 and 9)". If line 12 gives 17 once more, the end reads "17 (lines 4, 9 and 12)", because every one of those tags has to be found.

Now take a journal where line 2 is just `17`, and line 5 is `17`, a TAB and its fields. The parser gives `LINE_ID_ALONE` for line 2 and `LINE_OF_TAG` for line 5. Only line 5 is recorded, the ID has one taker, and the warning stays exactly as it is now. The reading loop gets `whole` as true for both lines, as it does today.

The length of the message needs care. The caller passes a buffer of fixed size, and a shared pool with many repeats could overflow it. Letting `snprintf` cut the text anywhere could turn "lines 4 and 19" into "lines 4 and 1", which names the wrong line. So an entry is added only when all of it fits and there is still room for ", ..." and the terminating NUL. Otherwise the list ends in "...". The number of repeated IDs stands before the list, so it is not lost with the entries that do not fit.

If the first sentence alone fills the buffer, the function returns true with that sentence, cut as it is today. Very long paths may also cut the start of the addition, and that is acceptable: what gives way is an extra, and the original warning always comes first.

Failures must not hide the original warning. If the journal is not open, cannot be locked in time or gives a read error, the warning appears without the addition and still returns true. I do not put a second error into the same text, because the journal's other reader has its own error messages for these cases. Lines that do not parse are skipped here for the same reason. A read error is also cleared on the stream, so that it does not linger for the next reader.

The addition reports what the journal shows, and no more. Two computers appending over a network may also overwrite each other's lines, and then no repeat remains to be found. That is why the text says "already shows" and makes no claim when it finds nothing. The comment at the top, which says that only the ID counts, also needs a word about the ID that stands alone, since that difference now has a use.

A test on a local pool should keep pinning that the warning is false, and the early return for a local file guarantees that. The addition itself needs a pool that the platform calls remote, so it is harder to reach from a unit test. Where such a mount is available, the cases worth pinning are two tag lines with one ID, a hand-written ID beside a tag line, three lines for one ID, and a small buffer that ends the list in "...". The ordinary journal tests cover the shared parser, including an ID alone and a byte-order mark on line 1 if they hold such lines.

@@ -2,7 +2,8 @@
 // has been given: it is read again, under its lock, before every take, and
 // a line goes to the disk before its ID goes to a tag. A line reads
 //   17<TAB>2026-12-09T03:12:14.123Z<TAB>run_id<TAB>seq<TAB>slot<TAB>port<TAB>node ID before
-// ("-" when the tag gave none); only the ID counts, the rest is for people.
+// ("-" when the tag gave none); only the ID counts, the rest is for people
+// (an ID alone, without the fields, is spent too, but names no tag).
 #include "node_pool.h"
 
 #include "common/json.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,22 @@
     long keep = 0;  // how much of it stays: 0 when its ID is not whole
 };
 
+enum journal_line_kind {
+    LINE_BAD,       // no line of a journal
+    LINE_ID_ALONE,  // written by hand: the ID is spent, for no tag we know of
+    LINE_OF_TAG,    // an ID, then the fields of the tag it went to
+};
+
+// The journal's line `number` (from 1), its ID into *id.
+journal_line_kind parse_journal_line(const char* line, int number, unsigned* id)
+{
+    // A journal saved from Notepad starts with a byte-order mark.
+    const char* p = number == 1 && strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
+    if (!pool_parse_number(p, id) || !pool_is_node_id(*id)) return LINE_BAD;
+    if (*p == '\t') return LINE_OF_TAG;
+    return *p == '\0' ? LINE_ID_ALONE : LINE_BAD;
+}
+
 // The journal from its start into pool.given, with its lock held.
 node_pool_result read_journal(node_pool& pool, journal_tail* tail, char* why, size_t size)
 {
@@ -63,11 +82,9 @@
         long start = ftell(in);
         line_read r = pool_read_line(in, line);
         if (!r.got) break;
-        // A journal saved from Notepad starts with a byte-order mark.
-        const char* p = number == 1 && strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
         unsigned id = 0;
         // An ID, then its fields; an ID alone (written by hand) counts too.
-        bool whole = pool_parse_number(p, &id) && (*p == '\t' || *p == '\0') && pool_is_node_id(id);
+        bool whole = parse_journal_line(line, number, &id) != LINE_BAD;
         if (!r.ended) {
             tail->cut = start;
             tail->keep = whole ? static_cast<long>(strlen(line)) : 0;
@@ -91,7 +108,7 @@
 }
 
 // The journal's lock, which every process takes to read it or add to it.
-node_pool_result lock_journal(node_pool& pool, char* why, size_t size)
+node_pool_result lock_journal(const node_pool& pool, char* why, size_t size)
 {
     if (pool.journal == nullptr) {
         pool_fail(why, size, pool.journal_path, 0, "not open");
@@ -165,6 +182,73 @@
     return NODE_POOL_OK;
 }
 
+// The numbers of the journal's lines that gave each ID to a tag. Two lines
+// for one ID are two tags that carry it: what the journal's lock prevents
+// on one computer, and may not prevent between two.
+struct journal_takers {
+    std::vector<int> lines[NODE_POOL_LAST_ID + 1];
+};
+
+// Reads them, under the journal's lock, without a change to the pool: false
+// when the journal cannot be locked or read. Lines that are no journal's
+// are passed over: read_journal refuses them, and says which.
+bool read_takers(const node_pool& pool, journal_takers& takers)
+{
+    char wrong[NODE_POOL_TEXT_SIZE];
+    if (lock_journal(pool, wrong, sizeof wrong) != NODE_POOL_OK) return false;
+    bool good = fseek(pool.journal, 0, SEEK_SET) == 0;
+    char line[NODE_POOL_MAX_LINE + 1] = "";
+    for (int number = 1; good; ++number) {
+        if (!pool_read_line(pool.journal, line).got) break;
+        unsigned id = 0;
+        if (parse_journal_line(line, number, &id) == LINE_OF_TAG) takers.lines[id].push_back(number);
+    }
+    if (ferror(pool.journal) != 0) {
+        clearerr(pool.journal);
+        good = false;
+    }
+    platform_unlock_file(pool.journal);
+    return good;
+}
+
+// "17 (lines 4, 9 and 12)": an ID and the lines that gave it.
+std::string repeat_text(unsigned id, const std::vector<int>& lines)
+{
+    std::string text = std::to_string(id) + " (lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 < lines.size() ? ", " : " and ";
+        text += std::to_string(lines[i]);
+    }
+    return text + ")";
+}
+
+// The end of the network warning into `text`: how many IDs went to more
+// than one tag, then each with its lines, "..." for those without room.
+// Nothing when there are none.
+void repeats_text(const node_pool& pool, const journal_takers& takers, char* text, size_t size)
+{
+    unsigned repeated = 0;
+    for (const std::vector<int>& lines : takers.lines) repeated += lines.size() > 1 ? 1 : 0;
+    if (repeated == 0) return;
+    std::string all = std::string("; ") + pool.journal_path + " already shows " +
+                      std::to_string(repeated) + (repeated == 1 ? " node ID" : " node IDs") +
+                      " given to more than one tag:";
+    const char* before = " ";
+    for (unsigned id = NODE_POOL_FIRST_ID; id <= NODE_POOL_LAST_ID; ++id) {
+        if (takers.lines[id].size() < 2) continue;
+        std::string one = before + repeat_text(id, takers.lines[id]);
+        // Whole or not at all: a line's number cut short names another line.
+        if (all.size() + one.size() + sizeof ", ..." > size) {
+            all += before;
+            all += "...";
+            break;
+        }
+        all += one;
+        before = ", ";
+    }
+    snprintf(text, size, "%s", all.c_str());
+}
+
 }  // namespace
 
 node_pool_result node_pool_open(node_pool& pool, const char* path, char* why, size_t size)
@@ -257,9 +341,19 @@
 {
     char kind[64];
     if (!platform_network_file(pool.path, kind, sizeof kind)) return false;
-    snprintf(text, size,
-             "%s is on a network file system (%s): tagfleet on two computers sharing it may "
-             "give one node ID twice; give each computer a pool of its own",
-             pool.path, kind);
+    int used = snprintf(text, size,
+                        "%s is on a network file system (%s): tagfleet on two computers "
+                        "sharing it may give one node ID twice; give each computer a pool "
+                        "of its own",
+                        pool.path, kind);
+    if (used < 0 || static_cast<size_t>(used) >= size) return true;
+    // What the journal shows of it already. The pool stays as it is, but its
+    // stream is read: not while another thread uses it. (No pool is const
+    // where it is made: node_pool_open fills it.)
+    std::lock_guard<std::mutex> hold(const_cast<std::mutex&>(pool.lock));
+    journal_takers takers;
+    if (read_takers(pool, takers)) {
+        repeats_text(pool, takers, text + used, size - static_cast<size_t>(used));
+    }
     return true;
 }
